The office report made by /report always counts days left from the current day. Someone planning renewals before a holiday, or for next month, cannot see which certificates will have run out by then without doing the arithmetic by hand.

Let the user name the report's day with /d YYYY-MM-DD, for the text, HTML and CSV forms alike. If the value is not a date, say so, show the usage and finish with status 1 before any record is read. The usage text should mention /d. Without /d the report's day stays the current one.

RunReport passes MakeOfficeReport a day that it derives only from now: it takes the floor of the date-time number and subtracts 25569. The user has no say in it, because after /report the loop knows one switch, /o, and pushes every other argument into records. The report itself is not tied to the present, since MakeOfficeReport accepts any day as a count of days since 1970-01-01. What is missing is a way to pass a day from the command line.

Take now as 45889.4, which is 2025-08-20, and a certificate that ends on 2025-09-15, day 20346. The report's day is 45889 - 25569 = 20320, so the certificate has 26 days left. If the user adds /d 2025-10-01 today, both "/d" and "2025-10-01" land in records as if they were journals, and the day is still 20320. With the switch understood, records holds only the real journals, the day becomes 20362, and the same certificate comes out at -16, meaning that it ended 16 days before the day asked about.

DayOfDate is the natural way to read the value. It already turns a YYYY-MM-DD date into the same day count that MakeOfficeReport wants, and it returns nothing when the text is no such date. Its result can go straight in, with value_or supplying the current day when /d is absent. I could instead shift now before the call, but that would mean converting a date into a date-time number only to convert it back. I also prefer a full date to a number of days ahead, because the report is labelled with a date and the two then match.

I keep the typed value in dayGiven, a std::optional<std::string>, and the parsed one in day. The two are needed to tell "no /d" from "/d with a bad value". An empty string cannot stand for absence here as it does for output: a script that passes an unset variable as the date would then silently get a report for today. With the optional, an empty value is given but does not parse, so the user is told. The same happens for "01.10.2025".

The fault check needs a new shape. At present one condition covers two faults, and a ternary inside the err statement picks the message; a third fault would nest another ternary and repeat the conditions. I choose the message first, in an if/else chain, then print it with UsageText and return 1. The two existing messages keep their wording, and a missing journal still wins over a bad file ending. The date is checked last, and its message quotes what was typed. All of this still happens before ReadRecords.

For the switch itself I follow the rules /o already has. It is recognised through HasSwitch, so both /d and -d work. It needs a following argument, a later one replaces an earlier one, and as the last argument it is taken as a record path. Treating a trailing /d differently from a trailing /o would be surprising in one loop. The cost is that a journal literally named "/d" or "-d" and followed by another argument is no longer read as a journal, which I accept, as /o makes the same trade.

A past day is accepted too. The certificates and last runs still come from the whole of the journals, so only the day they are measured against moves; I see no reason to forbid that. UsageText gains /d at the end of its first line and a second line saying what the day means. The general help for /? is kept elsewhere and probably deserves a mention of /d as well. Whether the front end examines the parameters before it calls RunReport still has to be checked.

Tests should pin down a report with /d 2025-10-01 and a fixed now, expecting the header to carry that date and the count to be -16 for the certificate above. They should also cover an invalid and an empty date, each giving status 1 and the usage on err with nothing on out, two /d switches where the second wins, and a call without /d that still uses the day of now.

@@ -63,7 +63,9 @@
     return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-const char* const UsageText = "Використання: tokencert /report ЖУРНАЛ… [/o ФАЙЛ.html|ФАЙЛ.csv]";
+const char* const UsageText =
+    "Використання: tokencert /report ЖУРНАЛ… [/o ФАЙЛ.html|ФАЙЛ.csv] [/d РРРР-ММ-ДД]\n"
+    "  /d  день, від якого рахувати дні до кінця дії сертифікатів (без нього — поточний)";
 }  // namespace
 
 TOfficeReport MakeOfficeReport(const TRecordHistory& history, long day)
@@ -164,31 +166,45 @@
 {
     std::vector<std::string> records;
     std::string output;
+    // The value of /d as typed. It is unset without /d, so an empty value is still refused as a
+    // date and never passes for the current day.
+    std::optional<std::string> dayGiven;
     std::size_t i = 1;
     // Everything up to the /report switch is skipped, and the scan starts at 1, so args[0] is
     // never taken as a switch.
     while (i < args.size() && !HasSwitch({"", args[i]}, "-report"))
         ++i;
     for (++i; i < args.size(); ++i) {
-        // /o needs a following argument; as the last argument it is taken as a record path. A
-        // later /o replaces an earlier one.
+        // /o and /d need a following argument; as the last argument either is taken as a record
+        // path. A later one replaces an earlier one of the same name.
         if (HasSwitch({"", args[i]}, "-o") && i + 1 < args.size())
             output = args[++i];
+        else if (HasSwitch({"", args[i]}, "-d") && i + 1 < args.size())
+            dayGiven = args[++i];
         else
             records.push_back(args[i]);
     }
     // With no /o, output is empty, both flags are false and the text goes to out.
     const bool html = EndsWith(output, ".html") || EndsWith(output, ".htm"), csv = EndsWith(output, ".csv");
-    // Both faults end with the usage text and status 1 before any record is read.
-    if (records.empty() || (!output.empty() && !html && !csv)) {
-        err << (records.empty() ? "Не вказано жодного журналу." : "Файл звіту має закінчуватися на .html або .csv.")
-            << "\n"
-            << UsageText << "\n";
+    // Empty without /d, and also when its value is no date; the second case is a fault below.
+    const std::optional<long> day = dayGiven ? DayOfDate(*dayGiven) : std::nullopt;
+    // The first fault found is named, with the usage text and status 1, before any record is read.
+    std::string fault;
+    if (records.empty())
+        fault = "Не вказано жодного журналу.";
+    else if (!output.empty() && !html && !csv)
+        fault = "Файл звіту має закінчуватися на .html або .csv.";
+    else if (dayGiven && !day)
+        fault = "День звіту «" + *dayGiven + "» не є датою РРРР-ММ-ДД.";
+    if (!fault.empty()) {
+        err << fault << "\n" << UsageText << "\n";
         return 1;
     }
     const TRecordHistory history = ReadRecords(records);
-    // A date-time number counts days from 1899-12-30, 25569 days before 1970-01-01.
-    const TOfficeReport report = MakeOfficeReport(history, static_cast<long>(std::floor(now)) - 25569);
+    // Without /d the report's day is the day of now. A date-time number counts days from
+    // 1899-12-30, 25569 days before 1970-01-01.
+    const long today = static_cast<long>(std::floor(now)) - 25569;
+    const TOfficeReport report = MakeOfficeReport(history, day.value_or(today));
     // Unread lines go to err whichever form the report takes, so a file report does not hide them.
     for (const TUnreadLine& line : report.unread)
         err << "Не прочитано: " << UnreadText(line) << "\n";
